The two send-queue benchmarks, BM_NextToSend_DicteeRequest and BM_NextToSend_RawSqlite, only work while the fixture is fresh. Its rows are stamped as attempted once, at fill time, so about two minutes later they all become eligible again. The pick then returns another row and the benchmark is marked "mauvaise dictée", although nothing is wrong with the queue. Repetitions or a long minimum time should give valid figures however long the process has been running, and keeping the data usable must not count in the measured time. A queue benchmark whose check fails should also stop there instead of running its remaining iterations.

The queue benchmarks rest on one property of the data: of the kDictations rows, only the last may be taken by the send queue. fill gets this by binding 0 as the attempt stamp of the last row and the fill time as the stamp of every other row. Both benchmarks then check that the picked id is kDictations.

That property has a lifetime. kNextSql accepts a row when tsTransfert is 0 or when the bound time is greater than tsTransfert, and the raw benchmark binds the current time minus 120 seconds. The stamps are written once, while the bound moves forward with the clock. The comments beside both lines say as much: the check holds only while the stamps are less than 120 seconds old.

Take a fill at second 1,000,000. At second 1,000,050 the raw benchmark binds 999,930, which is not greater than 1,000,000, so the stamped rows stay out and id 10,000 is picked. At second 1,000,130 it binds 1,000,010, which is greater, so all the rows qualify. The order is envoiEnCours and then id, so the pick is probably id 1. The check compares that with 10,000 and reports "mauvaise dictée". Since the bound is truncated to whole seconds and the comparison is strict, the first failing age is 121 seconds.

Two minutes is not much for this program. The fixture is shared by all its benchmarks, so time spent in the earlier ones counts against the queue ones, and repetitions or a longer minimum time easily go past the limit. The DicteeRequest version has the same problem, because getNextDicteeToSend retries an attempt once it is more than kRetryDelaySeconds old, and that constant is 120.0.

The shortest remedy would be to stamp the rows far in the future. The raw statement would reject them for as long as I like, but such rows describe an attempt that has not happened yet, and I would have to check that DicteeRequest treats a future stamp just as the raw statement does. The benchmark is meant to measure the table-access layer on plausible data, so I prefer stamps that really are recent.

Rebuilding the fixture for each benchmark is not enough either. A single benchmark with a long minimum time can outlive the delay inside its own loop, so the age has to be looked at during the loop and not only before it. I therefore let the fixture remember when it last stamped the rows, and renew the stamps when they reach half the retry delay.

Half of 120 gives 60 seconds. An iteration that starts just below that age still has about another 60 seconds before any stamped row becomes eligible, and one pick takes nowhere near that long. I derive the limit from DicteeRequest::kRetryDelaySeconds, and I use the same constant for the raw bound in place of the literal 120.0. The two versions then ask the same question, and the renewal follows if the delay is ever changed.

With the same fill at second 1,000,000, an iteration starting at 1,000,060 finds the stamps 60 seconds old and moves them to 1,000,060. If the loop keeps running, they move again at 1,000,120. At second 1,000,130 the bound is still 1,000,010, which is not greater than 1,000,120, so only the never-attempted row qualifies and the check sees 10,000. If the benchmark starts late, at second 1,000,500 say, its first iteration renews the stamps before it picks.

The renewal updates the rows whose tsTransfert is not 0. This leaves the last row alone without naming its id, and it needs no second rule about which row is special. I keep the stamping in fill instead of inserting zeros everywhere and stamping afterwards. SQLite stores an integer 0 in no payload bytes, so stamping later would lengthen nearly every record and could change the page layout that the list benchmarks read. Replacing one stamp by another keeps the record size.

The update must stay out of the figures. I pause the timer around it and resume before the pick, and I do so only when a renewal is due, because pausing has a cost of its own that would matter on every microsecond-scale iteration. What remains in the timed part is one clock reading and one comparison. Both queue benchmarks carry it alike, so their comparison is not skewed.

The renewal opens its own connection and closes it before returning, and at the head of an iteration neither benchmark has a connection open, so it has no lock to wait for. Closing that connection probably also removes the write-ahead log, so the next DicteeRequest may have to create it again. That can touch one iteration a minute at most, which I accept.

If the update fails, carrying on would bring back the misleading "mauvaise dictée". I print the statement with SQLite's message and exit with status 1, because the data can no longer be trusted. The remembered time moves only after the update has succeeded.

The checks need one more adjustment. Today SkipWithError marks the run as failed but the range-for loop goes on through its remaining iterations. That is wasteful already, and with the renewal in the loop it becomes wrong, since a later iteration could pause the timer of a state that is already skipped, which Google Benchmark does not allow. A break after the error in both queue benchmarks ends the loop at the failing iteration. The list benchmarks do not depend on the age of the stamps, so I leave them as they are.

To confirm the result, I would run the queue benchmarks with enough repetitions to go well past two minutes after the fill, then once with a minimum time above 120 seconds so that a single loop crosses the limit. Both versions should finish without an error. A short run should behave as before, because no renewal happens within the first 60 seconds. The comments that state the two-minute limitation also have to change, since they would no longer be true.

@@ -41,6 +41,13 @@
 const char* const kNextSql =
     "select id from dictee where brouillon = 0 and envoi = 0 and (tsTransfert = 0 or ? > "
     "tsTransfert) order by envoiEnCours asc, id asc";
+// Moves every attempt to the bound time. The row never attempted keeps its 0, so it stays the
+// only one the queue may take.
+const char* const kRenewSql = "update dictee set tsTransfert = ? where tsTransfert <> 0";
+
+// The age at which the attempt stamps are renewed: half the retry delay. An iteration that starts
+// just under it still has the other half before a stamped row becomes eligible again.
+constexpr double kStampLifeSeconds = DicteeRequest::kRetryDelaySeconds / 2;
 
 // The bare reading: every column into plain members, nothing formatted.
 struct RawRow {
@@ -134,6 +141,32 @@
     ~Fixture() { std::filesystem::remove_all(home_); }
     const std::filesystem::path& path() const { return path_; }
 
+    // True once the attempt stamps have reached the age at which they must be renewed.
+    bool attemptsAgeing() const {
+        return Tools::unixTsInSeconds() - static_cast<double>(stampedAt_) >= kStampLifeSeconds;
+    }
+
+    // Stamps the attempted rows with the current time, on a connection of its own that is closed
+    // before the method returns. One stamp replaces another of the same size, so the layout of
+    // the table does not change for the list benchmarks.
+    void renewAttempts() {
+        const auto stamp = static_cast<std::int64_t>(Tools::unixTsInSeconds());
+        sqlite3* handle = nullptr;
+        sqlite3_open(path_.c_str(), &handle);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(handle, kRenewSql, -1, &update, nullptr);
+        sqlite3_bind_int64(update, 1, stamp);
+        // With stale stamps the queue checks would blame the pick, so a failure ends the process
+        // with its real cause. A statement that could not be prepared fails here too.
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            std::fprintf(stderr, "%s : %s\n", kRenewSql, sqlite3_errmsg(handle));
+            std::exit(1);
+        }
+        sqlite3_finalize(update);
+        sqlite3_close(handle);
+        stampedAt_ = stamp;
+    }
+
 private:
     void fill() {
         sqlite3* handle = nullptr;
@@ -152,6 +185,7 @@
         // Dates fall back 600 s per row from now: index 0 gets now − 6,000,000 s and the last
         // index gets now − 600 s, so the highest id is also the newest.
         double now = Tools::unixTsInSeconds();
+        stampedAt_ = static_cast<std::int64_t>(now);
         for (int index = 0; index < kDictations; ++index) {
             std::string titre = "Compte rendu de consultation " + std::to_string(index);
             std::string ident = "DOS-" + std::to_string(100000 + index);
@@ -174,10 +208,10 @@
             sqlite3_bind_text(insert, 13, job.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 14, 2);
             // Every row but the last is stamped with the fill time, and the last keeps 0. Under
-            // kNextSql with the time bound as now − 120 s, a row stamped at T fails (T − 120 > T
-            // is false), so only the last row qualifies while less than 120 s have passed since
-            // fill.
-            sqlite3_bind_int64(insert, 15, index + 1 == kDictations ? 0 : static_cast<std::int64_t>(now));
+            // kNextSql, with the time bound as now less the retry delay, a stamped row fails until
+            // its stamp is older than that delay, so only the last row qualifies. The queue
+            // benchmarks call renewAttempts well before the stamps reach that age.
+            sqlite3_bind_int64(insert, 15, index + 1 == kDictations ? 0 : stampedAt_);
             sqlite3_step(insert);
             // Resetting the statement lets it be stepped again; every parameter is rebound on the
             // next pass.
@@ -190,6 +224,8 @@
 
     std::filesystem::path home_;
     std::filesystem::path path_;
+    // The stamp the attempted rows carry, in Unix seconds: the fill time, then the last renewal.
+    std::int64_t stampedAt_ = 0;
 };
 
 Fixture& fixture() {
@@ -240,13 +276,31 @@
 }
 BENCHMARK(BM_OutboxList_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// To call first in each iteration of a queue benchmark, before any connection is open: keeps the
+// attempted rows out of the pick however long the process has been running. The renewal is not
+// timed. The timer is paused only when a renewal is due, because pausing it on every iteration
+// would weigh on a benchmark measured in microseconds.
+void keepAttemptsRecent(benchmark::State& state) {
+    if (!fixture().attemptsAgeing()) {
+        return;
+    }
+    state.PauseTiming();
+    fixture().renewAttempts();
+    state.ResumeTiming();
+}
+
 void BM_NextToSend_DicteeRequest(benchmark::State& state) {
+    // Builds the database before timing.
     fixture();
     for (auto _ : state) {
+        keepAttemptsRecent(state);
         auto next = DicteeRequest().getNextDicteeToSend();
         // Expects the last inserted row, the only one never attempted.
         if (!next || next->idDictee != kDictations) {
             state.SkipWithError("mauvaise dictée");
+            // The loop does not end by itself, and the timer of a skipped run must not be paused
+            // by a later iteration.
+            break;
         }
         benchmark::DoNotOptimize(next);
     }
@@ -256,13 +310,16 @@
 void BM_NextToSend_RawSqlite(benchmark::State& state) {
     const auto& path = fixture().path();
     for (auto _ : state) {
+        keepAttemptsRecent(state);
         sqlite3* handle = nullptr;
         sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         sqlite3_stmt* next = nullptr;
         sqlite3_prepare_v2(handle, kNextSql, -1, &next, nullptr);
-        // The pick is bound to 120 s before now; the check below holds only while the fill time's
-        // stamps are less than 120 s old.
-        sqlite3_bind_int64(next, 1, static_cast<std::int64_t>(Tools::unixTsInSeconds() - 120.0));
+        // The pick is bound to the table-access layer's own retry delay before now. The stamps
+        // are kept younger than that, so the check below holds for the whole run.
+        sqlite3_bind_int64(
+            next, 1,
+            static_cast<std::int64_t>(Tools::unixTsInSeconds() - DicteeRequest::kRetryDelaySeconds));
         // 0 when no row qualifies; the select then finds nothing and row.id stays 0, which fails
         // the check.
         std::int64_t id = sqlite3_step(next) == SQLITE_ROW ? sqlite3_column_int64(next, 0) : 0;
@@ -280,6 +337,8 @@
         sqlite3_close(handle);
         if (row.id != kDictations) {
             state.SkipWithError("mauvaise dictée");
+            // As above: a failed run stops here.
+            break;
         }
         benchmark::DoNotOptimize(row);
     }
